The disc image checks prove too little about an image that already exists. They try one member spelling, as the target, and look just at the size of disc.iso, so overwritten bytes or a new named stream would go unnoticed. Please check an existing image for every member spelling we test, as source and as target, and confirm that its bytes are the same and that no stream has appeared under the member's name. Include a member name that NTFS would accept as a stream name. The "nothing was created" check must also fail when the folder cannot be listed.

The block for an existing image writes five bytes to disc.iso, runs one job with kMembers[0] as the target, and checks for REPAIR_OK and a FileSize of 5. That is the whole proof that a real image survives. The promise at the top of the file is wider: a path whose last dot-suffix begins with ".iso:" is accepted without opening anything, and then nothing is read or written. A user who has an image on disk depends on that promise more than one who has none, so this case deserves at least the coverage that the absent image gets.

The size is a weak witness in two ways. Five different bytes written over "image" leave it at 5. More importantly, a colon in a file name opens a named stream on NTFS, as the comment above kMembers says, and the content of a named stream does not count towards the size of the main file. If the library treated a member target as an ordinary path, the whole copy could land in a stream of disc.iso and FileSize would still return 5.

The present member names hide this further. Two of them contain VIDEO_TS\\VTS_01_1 after the colon, and NTFS does not allow a backslash in a stream name. The remaining one, disc.Iso:, has nothing after the colon and so names no stream. An ordinary open of such paths would most likely fail, so the result code would betray the mistake and the checks for side effects would never be put to work. I therefore want disc.iso:VTS_01_1 in the table. It satisfies the same suffix rule, and it is also a name that an ordinary open for writing could really create.

Take disc.iso:VTS_01_1 as the target with the image in place, and suppose that the library wrongly opens it. The run ends with REPAIR_OK and disc.iso keeps a size of 5, so the present condition, nCode == REPAIR_OK && FileSize(wszImage) == 5, would be true even if it were applied to this name. Under the new checks, GetFileAttributesW(wszMember) gives INVALID_FILE_ATTRIBUTES before the runs and real attributes afterwards. The two values differ and the check fails. With correct behaviour both calls give the same value and it passes.

I compare the attributes before and after instead of demanding that the member path be absent. For disc.Iso: I do not want the test to rest on how a given file system answers a path that ends in a colon. Whatever the answer is, a run that touches nothing should not change it. Enumerating the streams with FindFirstStreamW would be more thorough, but that function depends on the Windows version that the headers are set up for, which I would have to check first. Asking for the member's own path is enough to catch a stream created under that name.

For the bytes I add a small helper, ImageIntact, which reads the image back and compares it with kImage by memcmp. Its buffer is one byte longer than kImage, so a file that has grown gives a count of 6 and is rejected, and a shorter one gives too small a count. This keeps the old size guarantee and adds the content. ReadAll from winhost.h could do the reading, but it returns a new buffer whose release I would have to look up, and a fixed buffer is simpler for five bytes. WriteFile uses kImage as well, so the written and the expected bytes cannot drift apart.

The existing-image block becomes a loop over kMembers, with one run per direction. As a source, a member should give REPAIR_E_NO_CELL, no event and no target, exactly what the first loop expects when there is no image. The presence of disc.iso must not alter that, because nothing is opened. As a target, the run should give REPAIR_OK and one REPAIR_EVENT_DONE. ImageIntact is part of both conditions, so a failure tells which direction did the damage.

The image is written once, before the loop, and its unshared handle is closed before any run, for the reason that the comment there gives. The drawback is that if one member damages the image, the members after it also report failures. I accept that, since the first failing line still names the culprit. I delete wszTarget before this loop, because the ordinary-path run just above also uses it as its target and I do not want the absence check to depend on what that run leaves behind.

The first loop has a gap of its own. CountEntries returns -1 when the folder cannot be listed, and the check compares the count after the runs with nBefore. If both listings fail, -1 == -1 is true and the count part proves nothing, which leaves FileExists alone to notice a new file. Requiring nBefore > 0 closes that. A folder that can be listed passes, because the pattern also matches the "." and ".." entries.

Some comments have to follow. The note on kMembers says that the last name has nothing after the colon, which becomes the third once the new name is appended. The comment on the final DeleteFileW speaks of "the loop above", which would be ambiguous with two loops, so it should say the first loop. The summary at the top should also mention the existing image.

What these checks should pin down is the combination: for each spelling and each direction, the result code, the same five bytes and, for the member path, the same answer before and after. All of it follows from the rule that a member path is never opened, so I expect the library to pass as it stands. On a file system without named streams the attribute comparison has little to catch, but it does no harm there.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Zlib */
 /* Paths whose last dot-suffix begins with ".iso:" name a member of a disc
  * image: accepted without opening anything, then nothing is read or
- * written. */
+ * written. An image that exists keeps its bytes and gains no stream under
+ * the member's name. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,18 +28,37 @@
     return n;
 }
 
+/* The whole content of the image that the last checks put in place. */
+static const char kImage[] = {'i', 'm', 'a', 'g', 'e'};
+
+/* 1 when the file holds the bytes of kImage and no others. */
+static int ImageIntact(const wchar_t *pszImage)
+{
+    /* One byte more than the image has, so that a file that has grown is noticed. */
+    char acRead[sizeof kImage + 1];
+    DWORD n = 0;
+    HANDLE h = CreateFileW(pszImage, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    ReadFile(h, acRead, sizeof acRead, &n, NULL);
+    CloseHandle(h);
+    return n == sizeof kImage && memcmp(acRead, kImage, sizeof kImage) == 0;
+}
+
 int CheckIso(Host *pHost)
 {
-    /* The names vary the case of the suffix, and the last has nothing after the colon. On NTFS a
+    /* The names vary the case of the suffix, and the third has nothing after the colon. On NTFS a
        colon in a file name opens a named stream, which would create disc.iso itself, so the checks
-       below look for that file too. */
+       below look for that file too. The last has no backslash, which a stream name cannot hold, so
+       NTFS would really create that stream. */
     static const wchar_t *const kMembers[] = {L"disc.iso:VIDEO_TS\\VTS_01_1", L"DISC.ISO:VIDEO_TS\\VTS_01_1",
-                                              L"disc.Iso:"};
+                                              L"disc.Iso:", L"disc.iso:VTS_01_1"};
     wchar_t wszDir[WH_PATH], wszStream[WH_PATH], wszMember[WH_PATH], wszTarget[WH_PATH], wszImage[WH_PATH];
     EventTrace trace;
     size_t i;
     int32_t nCode;
     int nBefore;
+    DWORD dwBefore;
 
     ZeroMemory(&trace, sizeof trace);
     PathJoin(wszDir, pHost->wszWork, L"iso");
@@ -69,7 +89,8 @@
            nowhere. */
         Check(pHost, nCode == REPAIR_OK && trace.nDone == 1 && trace.llDoneValue == 100,
               "member target %s: %s, the copy ran to REPAIR_EVENT_DONE", szName, PellicorRetCodeName(nCode));
-        Check(pHost, CountEntries(wszDir) == nBefore && !FileExists(wszImage),
+        /* Two failed listings would compare equal, so the first must have found something. */
+        Check(pHost, nBefore > 0 && CountEntries(wszDir) == nBefore && !FileExists(wszImage),
               "member target %s: nothing was created or written", szName);
     }
 
@@ -86,15 +107,34 @@
     {
         HANDLE h = CreateFileW(wszImage, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         DWORD n = 0;
-        WriteFile(h, "image", 5, &n, NULL);
-        /* The handle shares nothing, so it must be closed before the run. While open it would
-           itself block a write to the image and the check would prove nothing. */
+        WriteFile(h, kImage, sizeof kImage, &n, NULL);
+        /* The handle shares nothing, so it must be closed before the runs. While open it would
+           itself block a write to the image and the checks would prove nothing. */
         CloseHandle(h);
-        PathJoin(wszMember, wszDir, kMembers[0]);
-        TraceReset(&trace, 0, 100, 0);
-        nCode = RunJob(pHost, wszStream, wszMember, &trace, NULL);
-        Check(pHost, nCode == REPAIR_OK && FileSize(wszImage) == 5, "an existing disc.iso keeps its 5 bytes");
-        /* Removed again, since the loop above expects no disc.iso in this folder. */
+        DeleteFileW(wszTarget);
+        for (i = 0; i < sizeof kMembers / sizeof kMembers[0]; ++i) {
+            char szName[64];
+            WideCharToMultiByte(CP_ACP, 0, kMembers[i], -1, szName, sizeof szName, NULL, NULL);
+            PathJoin(wszMember, wszDir, kMembers[i]);
+            /* A named stream shows neither in the size of its file nor in a folder's listing, so
+               the member's own path is looked up before and after the runs. */
+            dwBefore = GetFileAttributesW(wszMember);
+
+            TraceReset(&trace, 0, 100, 0);
+            nCode = RunJob(pHost, wszMember, wszTarget, &trace, NULL);
+            Check(pHost,
+                  nCode == REPAIR_E_NO_CELL && trace.nProgress + trace.nDone == 0 && !FileExists(wszTarget) &&
+                      ImageIntact(wszImage),
+                  "member source %s: %s, an existing disc.iso keeps its 5 bytes", szName, PellicorRetCodeName(nCode));
+
+            TraceReset(&trace, 0, 100, 0);
+            nCode = RunJob(pHost, wszStream, wszMember, &trace, NULL);
+            Check(pHost, nCode == REPAIR_OK && trace.nDone == 1 && ImageIntact(wszImage),
+                  "member target %s: %s, an existing disc.iso keeps its 5 bytes", szName, PellicorRetCodeName(nCode));
+            Check(pHost, GetFileAttributesW(wszMember) == dwBefore,
+                  "member %s: an existing disc.iso gains no stream of that name", szName);
+        }
+        /* Removed again, since the first loop expects no disc.iso in this folder. */
         DeleteFileW(wszImage);
     }
     return pHost->nFailures;
